EGL_Image::draw drops a quad only when it lies off the screen. A 2D state can also carry a clip rectangle, for example around a scrolling list, and images well outside it are still queued in the batcher although the scissor rejects every pixel. They cost vertices and can break up batches. While the viewport covers the whole screen, please have image draws drop quads that lie more than a pixel beyond one side of the clip rectangle, with scale and rotation respected. The picture must not change, and when in doubt the quad should still be drawn.

The draw overload that takes texture coordinates builds an EGL_Transform2D from the current RenderState2D and asks it for four pixel positions and four clip-space corners. Its only cull test works on the clip-space corners, through culledUnrotated or EGL_Transform2D::culled, and both measure against the screen. Whatever survives goes to the batcher as a textured quad. The state's clipRect plays no part in that decision, even though it is the scissor rectangle for the batch.

The need comes from small clip rectangles. Take a 480 by 320 screen, a full viewport, scale 1 and a clipRect with top 100 and bottom 220. A 64 by 64 image at y 300 spans 300 to 364, so part of it is on screen and the screen test keeps it. The scissor then rejects the whole image, after its vertices have been queued. Because clipRect is part of the batch key, such an invisible image can also force out a pending batch that was recorded under another clip rectangle.

The data for a better test is already there. transform.quad fills the pixels array, but nothing after that call reads it. Those positions include translation, and also rotation and pivot when the quad is rotated, but not the state's scale, which is applied only on the way to clip space. The clip rectangle is in screen pixels, so I have to multiply each position by state.scale before comparing. Without that step, the image above at scale 0.5 would be judged at 300 to 364 and dropped, while it really covers 150 to 182, inside the clip rectangle. I will note this beside the pixels declaration, because it is easy to miss.

The test itself asks whether all four corners lie beyond the same side of the clip rectangle. I prefer this to taking the first corner plus width and height, because it holds for rotated quads and for negative scales, where the first corner is not the top left. It is conservative: a rotated quad that passes diagonally near a corner of the rectangle may be kept although nothing of it shows. That costs a few vertices and never loses a pixel. An exact polygon intersection would save little more and would be harder to trust.

I leave a margin of one pixel. The drawn edges go through floating-point clip space before they become window pixels, and I do not want the decision to rest on exact agreement between that path and mine. With top 100 the limit is therefore 99, and with bottom 220 it is 221. The image at y 300 has every corner at or below 221, so the new test drops it. At y 30 the image ends at 94 and is dropped too. At y 36 it ends at exactly 100, which is past 99, so it is still queued and left to the scissor.

The comparison makes sense only when 2D pixels and the clip rectangle use the same coordinates. The transform maps the logical screen size onto clip space, and GL then maps clip space onto the viewport. With a smaller viewport, a pixel position no longer says where the image lands, while the scissor still refers to screen coordinates. So I apply the test only when context.viewport() equals a rectangle of the context's width and height at the origin. In any other setup the draw behaves as it does now. Converting through the viewport would cover more cases, but it would tie this code to how render targets and orientation are handled elsewhere, and that would have to be checked first.

The default state has a clipRect from -32000 to 32000 on both axes. A quad that passes the screen test cannot have all its corners beyond one of those limits, so draws that never set a clip rectangle keep their behaviour. The new test runs after the screen test, so it costs nothing for quads that are already dropped. A position that is not a number fails every comparison, so the clip test does not drop a quad because of it.

A caller can notice one thing besides the saved work. The renderedImages statistic counts requests handed to the batcher, so it will be lower for frames that draw images outside their clip rectangle. I think that is right, since the screen test already has the same effect on it. The draw overload that takes a source rectangle forwards to this one, so it gains the test without any change of its own.

Tests should pin the drop on each of the four sides, the kept quad within the one-pixel margin, and a scaled quad whose unscaled position lies outside while its real one lies inside. A rotated quad that straddles an edge should still be queued, and so should a quad outside the clip rectangle when the viewport is smaller than the screen. Whether the batcher has something pending is enough to observe all of these.

@@ -2,15 +2,58 @@
  * An image keeps its requested width and height, but stores its pixels in a texture whose sides
  * are rounded up to powers of two. Uploads go straight to that texture. Drawing maps the source
  * rectangle to fractions of the padded texture and runs the quad through the context's 2D
- * transform. Quads that are culled are dropped; the rest go to the context's batcher, using the
- * sprite shader that matches the texture's alpha.
+ * transform. Quads that lie off the screen are dropped, and so are quads well outside the 2D
+ * state's clip rectangle while the viewport covers the whole screen. The rest go to the context's
+ * batcher, using the sprite shader that matches the texture's alpha.
  */
 #include <gr/ogles/EGL_Image.h>
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_Transform2D.h>
+#include <gr/Rect.h>
+#include <gr/RenderState2D.h>
 
 namespace gr
 {
+
+namespace
+{
+
+// Pixels a quad must stay clear of the clip rectangle to be dropped. Closer ones are left to the
+// scissor, so rounding on the way through clip space can't lose an edge.
+const float CLIP_MARGIN = 1.f;
+
+// True when 2D pixel positions and the clip rectangle share one coordinate system. A viewport
+// that is not the whole screen moves and stretches what is drawn, but not the clip rectangle.
+bool viewportIsScreen(const EGL_Context& context)
+{
+	return context.viewport() == Rect(context.width(), context.height());
+}
+
+// True when all four corners lie beyond the same side of the state's clip rectangle. pixels come
+// without the state's scale, which is applied here; a mirrored scale needs no special case.
+bool outsideClip(const math::float2* pixels, const RenderState2D& state)
+{
+	const float left = (float)state.clipRect.left - CLIP_MARGIN;
+	const float top = (float)state.clipRect.top - CLIP_MARGIN;
+	const float right = (float)state.clipRect.right + CLIP_MARGIN;
+	const float bottom = (float)state.clipRect.bottom + CLIP_MARGIN;
+	bool offLeft = true;
+	bool offTop = true;
+	bool offRight = true;
+	bool offBottom = true;
+	for (int i = 0; i < 4; ++i)
+	{
+		const float px = pixels[i].x * state.scale.x;
+		const float py = pixels[i].y * state.scale.y;
+		offLeft = offLeft && px <= left;
+		offTop = offTop && py <= top;
+		offRight = offRight && px >= right;
+		offBottom = offBottom && py >= bottom;
+	}
+	return offLeft || offTop || offRight || offBottom;
+}
+
+} // namespace
 
 int EGL_Image::nextPowerOfTwo(int n)
 {
@@ -73,12 +116,16 @@
 	const RenderState2D& state = context->getRenderState2D();
 	const EGL_Transform2D transform(state, context->width(), context->height());
 	const bool unrotated = state.angle == 0.f;
+	// The pixel positions don't include the state's scale; the clip-space corners do.
 	math::float2 pixels[4];
 	math::float3 corners[4];
 	transform.quad(x, y, width, height, unrotated, pixels, corners);
 	// Unrotated quads use the transform's own cull test, and rotated ones test all four corners.
 	if (unrotated ? transform.culledUnrotated(corners) : EGL_Transform2D::culled(corners, 4))
 		return;
+	// The scissor would reject every pixel of these, so they needn't take up or break a batch.
+	if (viewportIsScreen(*context) && outsideClip(pixels, state))
+		return;
 	context->getBatcher().render(EGL_RenderBatcher::TYPE_TEXTURED_QUADS, getShader(), corners, uv, nullptr, this, 1);
 }
 
